The zone editor tests say little about input the editors cannot use. They should also cover:
- playlist drags whose unsuitable entry comes first, that include a URL that is not a local file, whose file has no suffix, or that carry plain text
- a missing file added to the playlist, and the playing mark being taken away
- bell durations and counts typed with a unit, or with one field unusable
- a sounds folder without any mp3 file
- SIP port and expiry texts that are not positive integers

Users can easily produce such input, so a regression there should fail a test. The program's behaviour stays as it is.

These tests already touch bad input, but mostly with one example per field. The editors under test take whatever the user drags, types or has on disk, so the unusable inputs deserve the same precision as the good ones. The program already states what it does with them: the class declarations describe which drops are welcome, what an unreadable number becomes and what happens to a file that cannot be played. What is missing is checks that hold the code to those statements, so I change the tests and leave the program alone.

I start with the drag table. It ends with an empty URL list, and every case goes through dragAccepted, which wraps URLs. The rule for PlaylistEditor is that every URL must be a local file whose suffix is exactly "mp3". An implementation that looks only at the last URL of a drag could slip past a mix whose unsuitable file comes last, so I want a drag with "/music/b.wav" first and "/music/a.mp3" second. I also want a local file next to a URL without a scheme, and a file called "/music/mp3", which has no suffix although its name reads like one. All three must be refused.

A drag of plain text does not fit that table, because the helper always sets URLs. The static acceptsDrop takes the mime data directly, so I can give it a QMimeData that holds only the text "/music/a.mp3". No URL is present, and the answer must be false even though the text looks like a suitable path. Calling the static function is simpler than widening the helper for a single case.

In the playlist test, the present lines check that the playing row is red and that another row is black, but they do not follow the mark when playback ends. The editor documents index -1 as no playing row. After updatePlayingFile(-1), playingIndex() must be -1 and both cells of row 1 must be black again. Without this check, a version that only ever paints rows red would still pass at this point.

The same place suits a check on a file that does not exist. A stored list may keep a vanished file, which the "--:--" check covers, but addFiles leaves out anything it cannot read as audio and sends a message. I clear the signal spy first, so the message I look at must come from this call. Adding "/gone/late.mp3" must then leave a.mp3 and away.mp3 as the two entries, and the message must contain late.mp3. I check only that a message exists and names the file, since its full wording is not the point here.

For the bell fields, the current cases pair "30" with "2", an empty text with "x", and "5" with "12". Both fields are therefore good or both are bad in each case, and no text mixes digits with letters. A parser that stops at the first non-digit would read "5s" as 5, yet that case is absent. With the new cases, "5s" and "3x" must both read as 0. A duration of "7" with an empty count must give 7 and 0, and an empty duration with "4" must give 0 and 4. The last two show that one unusable field does not disturb the other.

The bell test ends with a missing folder and its message, which is said once. An existing folder without any mp3 file is a different situation, because the folder can be read and simply offers nothing. I create a ToneFolder holding only readme.txt and expect an empty demoFiles() and a table with zero rows. I leave the question of a message out, because the declaration of BellEditor does not say whether such a folder deserves one.

The SIP part currently checks good values such as port "5060" after applyTo. SipTrunkDialog saves without checking, so a user can store any text there. ZoneRecord covers this when the values are used: sipPortNumber() falls back to 5060 and sipExpireSeconds() to 3600 for text that is not a positive integer. For the pair "abc" and "12h", the record must therefore keep both texts exactly and still yield 5060 and 3600.

I also use "0" and negative numbers there, because they parse as integers and fail only the requirement to be positive. A fallback that tests only whether the conversion succeeded would let them through. Checking the stored text and the derived number together matters: a dialog that silently corrected the text would satisfy the number check alone. The loop sits before "enable" is unchecked, so the fields are still enabled while the texts are set.

I considered covering "Top" and "Delete" with no row selected, and a loop type outside the three radios. The declarations do not say what should happen in either case, so a test would turn a guess into a requirement. The cases I keep follow from documented behaviour. They need no new include and no new tool, and the existing checks remain in place.

@@ -102,11 +102,19 @@
         {{file("/music/a.mp3.txt")}, false, "other suffix"},
         {{QUrl(QStringLiteral("http://radio.example/a.mp3"))}, false, "not a local file"},
         {{}, false, "no files"},
+        {{file("/music/b.wav"), file("/music/a.mp3")}, false, "a mix with the wrong file first"},
+        {{file("/music/a.mp3"), QUrl(QStringLiteral("b.mp3"))}, false, "one URL is no local file"},
+        {{file("/music/mp3")}, false, "a name without a suffix"},
     };
     // The same editor gets every case in turn; each is judged by its own drag-enter alone.
     for (const Case& c : cases) {
         EXPECT_EQ(dragAccepted(list, c.urls), c.accepted) << c.what;
     }
+
+    // A dragged text is no file, even when it reads like the path of one.
+    QMimeData text;
+    text.setText(QStringLiteral("/music/a.mp3"));
+    EXPECT_FALSE(PlaylistEditor::acceptsDrop(&text));
 }
 
 TEST(ZoneEditors, PlaylistInsertsAfterTheSelectedRowMovesAndDeletes) {
@@ -169,6 +177,19 @@
     EXPECT_EQ(list.view()->item(0, 0)->foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(list.view()->item(1, 1)->text(), QStringLiteral("--:--"));
     EXPECT_EQ(list.files().size(), 2);
+
+    // Index -1 means that no row plays: the red row turns black again.
+    list.updatePlayingFile(-1);
+    EXPECT_EQ(list.playingIndex(), -1);
+    EXPECT_EQ(list.view()->item(1, 0)->foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(list.view()->item(1, 1)->foreground().color(), QColor(0, 0, 0));
+
+    // A missing file may stay in a stored list, but it cannot be added: it is left out and named.
+    messages.clear();
+    list.addFiles({QStringLiteral("/gone/late.mp3")});
+    EXPECT_EQ(names(list.files()), (QStringList{"a.mp3", "away.mp3"}));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().first().toString().contains(QStringLiteral("late.mp3")));
 }
 
 TEST(ZoneEditors, AStreamThatDoesNotOpenIsReported) {
@@ -228,7 +249,16 @@
         int readLoops;
     };
     // Empty or non-numeric texts read as 0. In the second case "" and "x" both give 0.
-    const Case cases[] = {{0, "30", "2", 30, 2}, {1, "", "x", 0, 0}, {2, "5", "12", 5, 12}};
+    // Digits followed by a unit are no number either, and an unusable text in one field leaves the
+    // number in the other field alone.
+    const Case cases[] = {
+        {0, "30", "2", 30, 2},
+        {1, "", "x", 0, 0},
+        {2, "5", "12", 5, 12},
+        {1, "5s", "3x", 0, 0},
+        {1, "7", "", 7, 0},
+        {2, "", "4", 0, 4},
+    };
     for (const Case& c : cases) {
         // Each case sets the radio first, then both texts, and reads all three back.
         bell.loopButton(c.type)->setChecked(true);
@@ -253,6 +283,14 @@
     lost.hide();
     lost.show();
     EXPECT_EQ(messages.size(), 1);  // said once
+
+    // A folder that exists but holds no mp3 file gives an empty list as well.
+    ToneFolder silent;
+    ASSERT_TRUE(silent.add(QStringLiteral("readme.txt"), 0));
+    BellEditor quiet;
+    quiet.loadDemoList(silent.folder());
+    EXPECT_TRUE(quiet.demoFiles().isEmpty());
+    EXPECT_EQ(quiet.demoTable()->rowCount(), 0);
 }
 
 TEST(ZoneEditors, SipDialogFillsDefaultsAndEnablesItsFields) {
@@ -283,6 +321,23 @@
     EXPECT_EQ(saved.sipProxyEnable, 1);
     EXPECT_EQ(saved.sipProxyServer, QStringLiteral("proxy.local"));
     EXPECT_EQ(saved.sipPassword, QStringLiteral("secret"));
+
+    // The dialog checks nothing: port and expire are stored as typed. The record then reads a text
+    // that is no positive integer as its default, port 5060 and 3600 seconds.
+    struct Typed {
+        const char* port;
+        const char* expire;
+    };
+    const Typed unusable[] = {{"abc", "12h"}, {"0", "0"}, {"-1", "-5"}};
+    for (const Typed& t : unusable) {
+        dialog.edit(SipTrunkDialog::Port)->setText(QString::fromLatin1(t.port));
+        dialog.edit(SipTrunkDialog::Expire)->setText(QString::fromLatin1(t.expire));
+        const ZoneRecord typed = dialog.applyTo(zone);
+        EXPECT_EQ(typed.sipPort, QString::fromLatin1(t.port));
+        EXPECT_EQ(typed.sipPortNumber(), 5060) << t.port;
+        EXPECT_EQ(typed.sipExpire, QString::fromLatin1(t.expire));
+        EXPECT_EQ(typed.sipExpireSeconds(), 3600) << t.expire;
+    }
 
     // Unchecking "enable" greys every field, proxy included, and applyTo then clears FlagSipTrunk.
     dialog.enableBox()->setChecked(false);
